The test for a clear password of an earlier version checks only the build that finds it. Right after that build the password may have moved into the secret store. Check that the next build in the session still signs with it, asks for nothing and leaves it in place.

The test ends once the first build's effects are compared. `clear` is empty when the store takes the password and still "clear-pw-1" when no secret service runs, the store holds the matching value, and `project_modified` equals `store_running`. These checks show where the password ends up, but not that a later build can sign from there. That is the risky half of a migration: if the password were stored but not found again, the user would notice only at the second release build.

I extend this test instead of writing a new one, because the state that matters is the one the first build leaves behind, and both data rows already produce it. A loop over the two builds would be shorter, but the `project_modified` comparison is about the move itself, so it has to stay between the two builds. I set the flag back to false before compiling again, so that the second build does not start from a project marked as modified. I do not compare the flag afterwards, because the second build is about the password and not about the project's saved state.

A lost password would probably open 签名证书密码, and an unanswered modal dialog would block the test instead of failing it. `DialogOpenings` suits this: it rejects every opening and counts it, so the count of 0 and the packager count of 2 both catch the fault. It starts before the second build only, so the first build runs as it does today.

In the "secret service" row the test now stops with an empty 证书密码 and "clear-pw-1" in the store. With the second build, the packager must receive "clear-pw-1" again while both places keep those values. In the "no secret service" row the fake store refuses reads and writes, so the second build has to take "clear-pw-1" from the project's ini file once more, and the store must stay without it. The final check that `build_running` is false confirms that the second build has ended.

@@ -360,7 +360,9 @@
     }
 
     // An earlier version's clear password still signs; it moves into the secret store when the
-    // store takes it, and stays where it is when no secret service runs.
+    // store takes it, and stays where it is when no secret service runs. The next build of the
+    // session signs with it too: 签名证书密码 does not open, and the password stays where the
+    // first build left it.
     void clear_password_of_an_earlier_version_data() {
         QTest::addColumn<bool>("store_running");
         QTest::newRow("secret service") << true;
@@ -379,6 +381,17 @@
         QCOMPARE(clear, store_running ? QString() : QStringLiteral("clear-pw-1"));
         QCOMPARE(d.store->secrets.value(d.secret_key()), store_running ? QStringLiteral("clear-pw-1") : QString());
         QCOMPARE(d.project().project_modified, store_running);
+        // The next build. Should it ask for the password, the dialog is given up and counted, so
+        // that the test fails instead of waiting.
+        DialogOpenings asked(QStringLiteral("签名证书密码"), [](QDialog* dialog, int) { dialog->reject(); });
+        d.project().project_modified = false;
+        d.compile();
+        QCOMPARE(asked.count, 0);
+        QCOMPARE(d.packager.count, 2);
+        QCOMPARE(d.packager.password, QStringLiteral("clear-pw-1"));
+        QCOMPARE(ini_read(d.project().project_ini_path(), QStringLiteral("签名证书"), QStringLiteral("证书密码")), clear);
+        QCOMPARE(d.store->secrets.value(d.secret_key()), store_running ? QStringLiteral("clear-pw-1") : QString());
+        QVERIFY(!d.session->ide.build_running);
     }
 
     // Without a usable keystore (none named, or one without its alias) 选择签名证书 opens; a
